Tidy the buffer handling in SString. Resizing, move assignment and both forms of assign each carry their own steps for replacing the old text, and resizing repeats the copying that the constructors already rely on. The copies have drifted: assigning a C string makes a buffer one byte larger than the text and its terminator need, although the class promises exact sizes, and it first copies old text that is overwritten at once. We want one consistent way to build and replace a buffer, with exact sizes on assignment and the same resulting texts, empty-text sharing and std::bad_alloc behaviour.

The same two jobs are written out several times here. One is building a terminated buffer from some bytes: copyof does it with allocate and memcpy, and resize does it again with an explicit terminator. The other is replacing the old buffer: move assignment, resize and the empty branch of the C string assign each call release(text) and then set text. The class already has adopt for exactly that second job, since the header describes it as taking over a buffer in place of the old text, which it releases.

The repetition has a visible cost in assign(const char*). It measures n without the terminator and calls resize(n + 1), but resize already adds a byte for the terminator, so the buffer ends up with n + 2 bytes. The other assign calls resize(n) and gets n + 1. Both also go through resize, whose purpose is to keep the old text, so they copy old bytes only to overwrite them immediately. The resulting text is right in both cases, but the size contradicts the header's promise of a buffer of the exact size.

Take s.assign("xyz") on an empty s. Today n is 3, resize(4) allocates 5 bytes and terminates them at index 0, and then memcpy writes 4 bytes over that. If s holds "abcdef" instead, resize(4) first copies "abcd", which is then overwritten. With assign built on copyof, both cases allocate 4 bytes, copy 3 and write the terminator, and s reads "xyz".

I could just change resize(n + 1) to resize(n) in that one function. That fixes the size, but it leaves the pointless copy of the old text and two assign bodies that can drift apart again. Since copyof already produces the wanted buffer, including the shared emptytext for an empty input, assign can be adopt(copyof(t)), and the SString overload can forward other.text to it. The existing t == text check then also covers an SString assigned to itself, so self-assignment still returns without allocating. Two different empty SStrings sharing emptytext also return early there, which is correct because both are already empty.

For the building step I want a small helper, bufferof, that takes the source, the number of bytes to keep and the capacity n. Two counts are needed because resize may grow: with the text "abc", resize(5) must allocate 6 bytes, keep 3 and put the terminator at index 3, both today and afterwards. copyof passes its length for both counts. I keep the emptytext shortcut in copyof and out of bufferof, because resize(0) allocates a buffer of its own today, and a caller may resize in order to write into the buffer. The check for n + 1 wrapping around stays in resize, ahead of the allocation.

The two move operations share a third pattern: take other.text and leave emptytext behind. std::exchange from <utility> says that in one expression, so the move constructor can initialise text with it and move assignment can hand the result to adopt. I keep the &other != this guard, because it makes the self-move case obvious. Neither path allocates, so noexcept remains correct.

The order of operations matters for failures. In adopt(copyof(t)) and in the resize equivalent, the new buffer is complete before adopt runs. If allocate throws std::bad_alloc, text has not been touched, which is what the header promises. Callers such as the reader, which hands its own malloc buffer to adopt, need no change, because no signature changes.

Tests should pin the resulting texts: assigning a C string and an SString, each with empty and non-empty values over empty and non-empty targets, and self-assignment through both overloads. They should also cover resize shrinking, growing and going to 0, and a moved-from SString being empty and still assignable. The exact allocation size is hard to assert portably, so I would rely on reading the code for that, or on a replaced allocator if the suite has one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace brindlemap {
 
@@ -27,12 +28,18 @@
   if (buffer != emptytext) std::free(buffer);
 }
 
+// A new buffer of n + 1 bytes holding the first keep (at most n) bytes of t, terminated.
+char* bufferof(const char* t, size_t keep, size_t n) {
+  char* buffer = allocate(n + 1);
+  std::memcpy(buffer, t, keep);
+  buffer[keep] = '\0';
+  return buffer;
+}
+
 char* copyof(const char* t) {
   size_t n = std::strlen(t);
   if (n == 0) return emptytext;
-  char* buffer = allocate(n + 1);
-  std::memcpy(buffer, t, n + 1);
-  return buffer;
+  return bufferof(t, n, n);
 }
 
 }  // namespace
@@ -43,16 +50,10 @@
 
 SString::SString(const SString& other) : text(copyof(other.text)) {}
 
-SString::SString(SString&& other) noexcept : text(other.text) {
-  other.text = emptytext;
-}
+SString::SString(SString&& other) noexcept : text(std::exchange(other.text, emptytext)) {}
 
 SString& SString::operator=(SString&& other) noexcept {
-  if (&other != this) {
-    release(text);
-    text = other.text;
-    other.text = emptytext;
-  }
+  if (&other != this) adopt(std::exchange(other.text, emptytext));
   return *this;
 }
 
@@ -67,12 +68,7 @@
 void SString::resize(size_t n) {
   // n + 1 must not wrap around to a tiny buffer.
   if (n == static_cast<size_t>(-1)) throw std::bad_alloc();
-  char* buffer = allocate(n + 1);
-  size_t keep = strnlen(text, n);
-  std::memcpy(buffer, text, keep);
-  buffer[keep] = '\0';
-  release(text);
-  text = buffer;
+  adopt(bufferof(text, strnlen(text, n), n));
 }
 
 void SString::adopt(char* buffer) {
@@ -82,24 +78,12 @@
 
 SString& SString::assign(const char* t) {
   if (t == text) return *this;
-  size_t n = std::strlen(t);
-  if (n == 0) {
-    release(text);
-    text = emptytext;
-    return *this;
-  }
-  resize(n + 1);
-  std::memcpy(text, t, n + 1);
+  adopt(copyof(t));
   return *this;
 }
 
 SString& SString::assign(const SString& other) {
-  if (&other == this) return *this;
-  size_t n = other.length();
-  if (n == 0) return assign("");
-  resize(n);
-  std::memcpy(text, other.text, n + 1);
-  return *this;
+  return assign(other.text);
 }
 
 }  // namespace brindlemap
